The main form writes out the same rules in more than one place. The double click and the info tip of the navigation tree each search for the item and each exclude the root and the "Basic setup" node. Sizing a page for the page area and handing the shown page to that area are also coded twice. In the log of image record sizes, every entry has its own printf format, which must agree by hand with a separate count. State each of these rules once, so that the copies cannot drift apart. Behaviour and log text must stay exactly as they are.

I start with the navigation tree, because its duplication is the plainest. OnDblclkTree takes the selected item, and OnGetInfoTipTree takes the item under the cursor. From there both run the same code: return if there is no item, walk m_vecTreeItems until the item matches, and act only if the position is neither kRootIndex nor kBasicSetupIndex. Only the action differs, since one calls ShowPage and the other sets the tip's text.

The risk is that the rule about which items open a page exists twice. If another group node joins the tree and only one handler learns about it, the tip appears on an item that a double click treats differently, or the other way round. Nothing in either handler points at its twin, so a maintainer has to remember that the second copy exists.

The natural shape is a function that turns an item into the index of the page it opens, with -1 for everything that opens none. I call it PageIndexOfItem and put it among the file's local helpers, next to where the pages are created. It takes the vector of items as a parameter, so it needs no access to the form and the class declaration stays as it is. A private member would read equally well, but it would force a header change for something that only this file uses.

Two input values show that the result is the same. With the item at position 4 selected, the present loop reaches i equal to 4, passes both comparisons and calls ShowPage(4). The new code gets 4 from PageIndexOfItem, sees that it is not negative, and calls ShowPage(4). With the item at position 13, the present loop matches, fails the comparison with kBasicSetupIndex and returns without doing anything. The new code gets -1 and also does nothing.

The null case needs care, because both handlers return early when there is no item. I keep that check inside PageIndexOfItem instead of relying on std::find not to match. If the vector ever held a null entry, a null item would otherwise be found at that position and be treated as a page. With the check in place, a null item gives -1 whatever the vector contains. An item that is not in the vector gives -1 as well, which corresponds to the present loop running to its end.

In OnDblclkTree I test the index before calling ShowPage, although passing -1 on would be shorter. ShowPage probably rejects such an index by itself, but the handler should say that nothing happens for these items, and the test costs one line. In OnGetInfoTipTree the comparison is the whole condition for the text, so the tip stays untouched wherever it stays untouched today.

The second repetition concerns the size of a page. A page that has just been created asks m_pageArea->PageSize for a size based on its entry in m_naturalSizes, and is then moved to 0, 0 with that width and height. LayOutPage makes the same two calls. The explanation that the size is the area's view, or what the controls need where the view is smaller, stands only in LayOutPage.

I move both calls into FitPage, and the explanation goes with them. It takes the area by reference because each caller has already established that the area exists: the creation path tests m_pageArea, and LayOutPage returns early without it. I leave those two conditions where they are. LayOutPage also returns when m_pageWidth is 0, a condition that the creation path does not have, so folding the guards into the helper would blur a real difference between the two.

The third repetition is handing a page to the area. ShowPage and the end of LayoutControls both test m_pageArea and then call Present with the page's widget, or with nullptr when there is no page. PresentPage does that for a page pointer that may be null. The one shift is that LayoutControls now calls BuiltPageAt even without an area. That function is a const lookup that builds nothing, so the extra call has no effect.

The record sizes are the same kind of problem in a different form. Every entry of the SizeLine table spells out a printf format, and the count field says whether that format expects one number or two. The loop picks one of two snprintf calls by that count. An entry whose format has two conversions but whose count is 0 would read an argument that was never passed, and the opposite mistake would silently drop the number of records. A compiler is unlikely to catch either, because the format comes from a table and not from a literal in the call.

The formats differ only in their label, since each ends in a colon, the size, an optional asterisk with the count, and a line break. I therefore keep only the label in the table and let the loop append the rest. The count then decides by itself whether the second number appears, so the two can no longer disagree. I considered a macro that derives both the label and the size from the type name, but it would add a preprocessor construct to save little, and the Chinese part of each label would still have to be written out.

The text must stay byte for byte the same. ADDigitalChannel is 60 bytes and kDigitalChannelMax is 512, so its present format ends as "sizeof(ADDigitalChannel):60 * 512" plus the line break, and the new loop appends ":60", " * 512" and "\r\n" to the label with the same result. ADDBDescription has 44 bytes and a count of 0, and it gives "sizeof(ADDBDescription):44" both ways. No entry comes near the 160 bytes of the present buffer, so no truncation is lost either. The conversion through cp::Utf8ToAnsi still happens once, on the whole text.

With snprintf gone from the loop, the file has no further need of the cstdio header, so that include goes too. std::to_string is already in use in this file, and std::find comes from the algorithm header that it already includes. The new helpers are local to the file, so callers such as the page-switching tests, which call OnDblclkTree and OnGetInfoTipTree directly, keep compiling unchanged.

A test should pin down the points where the copies could have differed. For the tree, that means the root, the "Basic setup" item, an ordinary page item and no item at all, each through both the double click and the info tip. For the layout, a page created before the first layout and one created after it should both have the size that PageSize gives. For the log, comparing the complete text with logging on is the strictest check, and it should include one entry with a count and one without.

@@ -26,7 +26,6 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 using namespace plat;
@@ -56,6 +55,31 @@
     }
     return QSize(std::min(page->width(), right + DluToPixelsX(kDialogMarginDlu)),
                  std::min(page->height(), bottom + DluToPixelsY(kDialogMarginDlu)));
+}
+
+// The tree index of the page an item of the tree opens (`items` holds the tree's items by tree index);
+// -1 when it opens none: no item, an item not in the tree, the root and the "Basic setup" node.
+int PageIndexOfItem(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+    if (!item)
+        return -1;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return -1;
+    const int index = static_cast<int>(found - items.begin());
+    return index == kRootIndex || index == kBasicSetupIndex ? -1 : index;
+}
+
+// Sizes a page for the page area, at the area's top-left corner: the area's view, or what the page's
+// controls need where the view is smaller.
+void FitPage(CDialog& page, PageArea& area, const QSize& naturalSize) {
+    const QSize size = area.PageSize(naturalSize);
+    page.MoveWindow(0, 0, size.width(), size.height(), true);
+}
+
+// Gives the page area the page on view, or none; nothing while the form has no area.
+void PresentPage(PageArea* area, const CDialog* page) {
+    if (area)
+        area->Present(page ? page->widget() : nullptr);
 }
 
 // Creates the page of a table row inside the page area; a failure names the page in an English message.
@@ -215,10 +239,8 @@
     m_pages[row] = std::move(made);
     CDialog& page = *m_pages[row];
     m_naturalSizes[row] = NaturalSize(page.widget());
-    if (m_pageArea) {
-        const QSize size = m_pageArea->PageSize(m_naturalSizes[row]);
-        page.MoveWindow(0, 0, size.width(), size.height(), true);
-    }
+    if (m_pageArea)
+        FitPage(page, *m_pageArea, m_naturalSizes[row]);
     // What the pages built with the form went through since: captions, layout, the last load.
     if (m_captioned)
         entry.caption(*this, page);
@@ -340,45 +362,41 @@
 
     if (theApp.m_bWriteLog) {
         struct SizeLine {
-            const char* format;
+            const char* label;
             int size;
-            int count; // 0: the format has one number
+            int count; // records of a table; 0: a single record, only its size is listed
         };
         const SizeLine lines[] = {
-            {"数据块地址描述 sizeof(ADDBDescription):%d\r\n", int(sizeof(ADDBDescription)), 0},
-            {"专网写码系统用户设置数据 sizeof(ADSysUserSet):%d\r\n", int(sizeof(ADSysUserSet)), 0},
-            {"POC设置 sizeof(ADPocSetting):%d\r\n", int(sizeof(ADPocSetting)), 0},
-            {"数字信道头 sizeof(ADDigitalChannelHead):%d\r\n", int(sizeof(ADDigitalChannelHead)), 0},
-            {"数字信道 sizeof(ADDigitalChannel):%d * %d\r\n", int(sizeof(ADDigitalChannel)),
-             kDigitalChannelMax},
-            {"模拟信道头 sizeof(ADAnalogChannelHead):%d\r\n", int(sizeof(ADAnalogChannelHead)), 0},
-            {"模拟信道 sizeof(ADAnalogChannel):%d * %d\r\n", int(sizeof(ADAnalogChannel)), kAnalogChannelMax},
-            {"区域管理头 sizeof(ADZoneHead):%d\r\n", int(sizeof(ADZoneHead)), 0},
-            {"区域管理 sizeof(ADZone):%d * %d\r\n", int(sizeof(ADZone)), kZoneRecords},
-            {"联系人头 sizeof(ADContactsHead):%d\r\n", int(sizeof(ADContactsHead)), 0},
-            {"联系人 sizeof(ADContact):%d * %d\r\n", int(sizeof(ADContact)), kContactRecords},
-            {"接收组头 sizeof(ADRcvGroupHead):%d\r\n", int(sizeof(ADRcvGroupHead)), 0},
-            {"接收组 sizeof(ADRcvGroup):%d * %d\r\n", int(sizeof(ADRcvGroup)), kRcvGroupMax},
-            {"短消息头 sizeof(ADShortMsgHead):%d\r\n", int(sizeof(ADShortMsgHead)), 0},
-            {"短消息 sizeof(ADShortMsgContent):%d * %d\r\n", int(sizeof(ADShortMsgContent)),
-             kShortMsgRecords},
-            {"通话记录头 sizeof(ADCallRecordHead):%d\r\n", int(sizeof(ADCallRecordHead)), 0},
-            {"通话记录 sizeof(ADCallRecord):%d * %d\r\n", int(sizeof(ADCallRecord)), kCallRecords},
-            {"电话联系人通话记录 sizeof(ADPhoneCallRecord):%d * %d\r\n", int(sizeof(ADPhoneCallRecord)),
-             kPhoneCallRecords},
-            {"快捷键 sizeof(ADShortcutKey):%d\r\n", int(sizeof(ADShortcutKey)), 0},
-            {"扫描 sizeof(DBScan):%d\r\n", int(sizeof(DBScan)), 0},
-            {"漫游 sizeof(ADRoamList):%d\r\n", int(sizeof(ADRoamList)), 0},
-            {"专网写码数据 sizeof(ADData):%d\r\n", int(sizeof(ADData)), 0},
+            {"数据块地址描述 sizeof(ADDBDescription)", int(sizeof(ADDBDescription)), 0},
+            {"专网写码系统用户设置数据 sizeof(ADSysUserSet)", int(sizeof(ADSysUserSet)), 0},
+            {"POC设置 sizeof(ADPocSetting)", int(sizeof(ADPocSetting)), 0},
+            {"数字信道头 sizeof(ADDigitalChannelHead)", int(sizeof(ADDigitalChannelHead)), 0},
+            {"数字信道 sizeof(ADDigitalChannel)", int(sizeof(ADDigitalChannel)), kDigitalChannelMax},
+            {"模拟信道头 sizeof(ADAnalogChannelHead)", int(sizeof(ADAnalogChannelHead)), 0},
+            {"模拟信道 sizeof(ADAnalogChannel)", int(sizeof(ADAnalogChannel)), kAnalogChannelMax},
+            {"区域管理头 sizeof(ADZoneHead)", int(sizeof(ADZoneHead)), 0},
+            {"区域管理 sizeof(ADZone)", int(sizeof(ADZone)), kZoneRecords},
+            {"联系人头 sizeof(ADContactsHead)", int(sizeof(ADContactsHead)), 0},
+            {"联系人 sizeof(ADContact)", int(sizeof(ADContact)), kContactRecords},
+            {"接收组头 sizeof(ADRcvGroupHead)", int(sizeof(ADRcvGroupHead)), 0},
+            {"接收组 sizeof(ADRcvGroup)", int(sizeof(ADRcvGroup)), kRcvGroupMax},
+            {"短消息头 sizeof(ADShortMsgHead)", int(sizeof(ADShortMsgHead)), 0},
+            {"短消息 sizeof(ADShortMsgContent)", int(sizeof(ADShortMsgContent)), kShortMsgRecords},
+            {"通话记录头 sizeof(ADCallRecordHead)", int(sizeof(ADCallRecordHead)), 0},
+            {"通话记录 sizeof(ADCallRecord)", int(sizeof(ADCallRecord)), kCallRecords},
+            {"电话联系人通话记录 sizeof(ADPhoneCallRecord)", int(sizeof(ADPhoneCallRecord)), kPhoneCallRecords},
+            {"快捷键 sizeof(ADShortcutKey)", int(sizeof(ADShortcutKey)), 0},
+            {"扫描 sizeof(DBScan)", int(sizeof(DBScan)), 0},
+            {"漫游 sizeof(ADRoamList)", int(sizeof(ADRoamList)), 0},
+            {"专网写码数据 sizeof(ADData)", int(sizeof(ADData)), 0},
         };
         std::string all;
         for (const SizeLine& l : lines) {
-            char buf[160];
+            all += l.label;
+            all += ":" + std::to_string(l.size);
             if (l.count)
-                std::snprintf(buf, sizeof buf, l.format, l.size, l.count);
-            else
-                std::snprintf(buf, sizeof buf, l.format, l.size);
-            all += buf;
+                all += " * " + std::to_string(l.count);
+            all += "\r\n";
         }
         theApp.WriteLogText(cp::Utf8ToAnsi(all));
     }
@@ -411,8 +429,7 @@
     }
     RefreshPageOnShow(index);
     CDialog* page = PageAt(index);
-    if (m_pageArea)
-        m_pageArea->Present(page ? page->widget() : nullptr);
+    PresentPage(m_pageArea, page);
     if (page)
         page->ShowWindow(SW_SHOW);
     ShowPageHelp();
@@ -447,16 +464,9 @@
 }
 
 void CDlgMain::OnDblclkTree() {
-    const HTREEITEM item = m_treeCtrl.GetSelectedItem();
-    if (!item)
-        return;
-    for (int i = 0; i < static_cast<int>(m_vecTreeItems.size()); ++i) {
-        if (m_vecTreeItems[i] == item) {
-            if (i != kRootIndex && i != kBasicSetupIndex)
-                ShowPage(i);
-            return;
-        }
-    }
+    const int index = PageIndexOfItem(m_vecTreeItems, m_treeCtrl.GetSelectedItem());
+    if (index >= 0)
+        ShowPage(index);
 }
 
 void CDlgMain::OnGetInfoTipTree(NMTVGETINFOTIP* tip) {
@@ -465,16 +475,8 @@
     CPoint pt;
     GetCursorPos(&pt);
     m_treeCtrl.ScreenToClient(&pt);
-    const HTREEITEM item = m_treeCtrl.HitTest(pt);
-    if (!item)
-        return;
-    for (int i = 0; i < static_cast<int>(m_vecTreeItems.size()); ++i) {
-        if (m_vecTreeItems[i] == item) {
-            if (i != kRootIndex && i != kBasicSetupIndex)
-                tip->text = cp::Utf8ToAnsi(res::TreeInfoTip(theApp.m_strLanguageType == "0"));
-            return;
-        }
-    }
+    if (PageIndexOfItem(m_vecTreeItems, m_treeCtrl.HitTest(pt)) >= 0)
+        tip->text = cp::Utf8ToAnsi(res::TreeInfoTip(theApp.m_strLanguageType == "0"));
 }
 
 void CDlgMain::OnUpdateReadWrite(CCmdUI* pCmdUI) {
@@ -634,19 +636,14 @@
         m_pageArea->setGeometry(m_pageLeft, 30, std::max(0, m_pageWidth), std::max(0, m_pageHeight));
     for (std::size_t row = 0; row < m_pages.size(); ++row)
         LayOutPage(row);
-    if (m_pageArea) {
-        const CDialog* shown = BuiltPageAt(m_nCurPage);
-        m_pageArea->Present(shown ? shown->widget() : nullptr);
-    }
+    PresentPage(m_pageArea, BuiltPageAt(m_nCurPage));
 }
 
 void CDlgMain::LayOutPage(std::size_t row) {
     CDialog* page = m_pages[row].get();
     if (!page || m_pageWidth == 0 || !m_pageArea)
         return;
-    // The area's view, or what the page's controls need where the view is smaller.
-    const QSize size = m_pageArea->PageSize(m_naturalSizes[row]);
-    page->MoveWindow(0, 0, size.width(), size.height(), true);
+    FitPage(*page, *m_pageArea, m_naturalSizes[row]);
     if (const page_table::PageOp laidOut = page_table::PageTable()[row].laidOut)
         laidOut(*this, *page);
 }
